Make it safe to draw the open target onto itself. `blitImage`, `restoreImage` and `blendImage` accept any raster as their source, and `canvasImage()` makes it easy to pass the canvas while the canvas is the open target. At an offset, source and destination then overlap in the same pixels, and nothing in `Drawing` ensures that a pixel is read before it is overwritten. We want all three operations to draw the source as it was when the call began, so that shifting a picture within itself gives a dependable result. Drawing from a different raster must work as before, without extra copying.

The three image operations in `Drawing` are thin forwards. If a target is open, each one passes `*open_` and the caller's source straight to the `raster_ops` function of the same purpose, then gives the returned rectangle to `markChanged`. None of them looks at whether the source and the open target are the same `Raster`. The type system does not help either: the source is a const reference, but that does not stop the same object from being written through `open_`.

That case is easy to reach. `canvasImage()` returns the canvas surface as it is now and is meant as a source for `blitImage`, and the stroke code already calls it that way at (0, 0). With the canvas open, the same call at another offset is the natural way to shift the picture. The declarations in `raster_ops.h` describe the copy and the blend, but say nothing about a source that is also the target. The result therefore probably depends on the order in which those functions visit rows and pixels, which a caller of `Drawing` should not need to know.

A small example shows the risk. Take a raster one row high with the pixels A B C D, open it, and blit it onto itself at (1, 0). The right answer is A A B C. The present line passes the same memory as source and target, so a plain left-to-right pixel copy would write A over B, then read that A for the next pixel, and end with A A A A. Another copying order might happen to give the right answer, but nothing in `Drawing` secures it. With the new lines the operation reads from a copy that still holds A B C D, so the row becomes A A B C whatever the order.

Blending has the same problem, and there the error is harder to spot. Take one channel in a column of three pixels with the values 255, 0, 0, blended onto itself at (0, 1) with opacity 51 everywhere. The second pixel becomes (0 × 204 + 255 × 51) / 255, which is 51. The third should mix 0 with the original 0 and stay 0. If the blend works downwards in place, it reads the fresh 51 instead and gets 51 × 51 / 255, which is 10 in integers. Reading from a copy gives 255, 51, 0.

I solve this in `Drawing` because it is the one place that knows both the open target and the source for all three operations. Choosing a safe direction of travel would avoid the copy, but it belongs inside the pixel loops of `raster_ops`, and it would have to be right separately for the plain copy, the row comparison and the blend. A small helper class, `SourcePixels`, covers all three in the same way: it hands back the caller's raster, or a copy of it when the operation would otherwise read pixels it has already overwritten. Comparing addresses is enough to detect the case, because each `Raster` owns its pixel memory and two separate rasters never share pixels.

The copy should be made only when it is needed. A source other than the open target is passed through by reference, so loading, pasting and restoring a snapshot from a separate raster pay only for one address comparison. Two self-draws can also do without a copy. At (0, 0) every pixel lands on itself, so no pixel that is read later has been replaced by a different one. When the shift is at least the full width or height in either direction, the source lies wholly outside the target and nothing is drawn. The bounds are compared in `std::int64_t` against the negated width and height, so extreme offsets cannot overflow.

The copy lives in a `std::optional<Raster>` inside the helper, which is a local variable in each operation, so it lasts until the raster function has returned and is then released. It is a full copy of the source, which I accept for a rare, deliberate call. It does mean that a self-draw at an overlapping offset can now throw `std::bad_alloc`. That happens before any pixel is written, and the pair is still open at that point, so the caller can still call `endDrawing`.

Change reporting keeps its present form, since the rectangle still comes from the same function and still goes to `markChanged`. For `restoreImage` the copy matters twice, because `blitChangedRows` compares rows as well as writing them. With a shift of one row down, each target row must be compared with the original row above it, not with one that the same call has just rewritten. The check for an open target stays first in each operation, so a call with nothing open still does nothing and makes no copy.

A test should open a small raster with distinct pixels and draw it onto itself with each operation, shifted right, left, down and up, and compare the result with the same call made from a separate copy. The blend needs a partial opacity such as 51, because full opacity only repeats the blit case. It is also worth checking that a self-draw at (0, 0) leaves the pixels alone, and that a shift by exactly the width changes nothing while a shift by one pixel less still moves a single column.

@@ -2,13 +2,47 @@
  * Holds at most one open target between beginDrawing and endDrawing. Each raster operation
  * forwards to the matching raster_ops function and unites the rectangle that function reports into
  * changed_. When no target is open, every operation does nothing. endDrawing calls showCanvas_
- * only for a canvas pair that changed something.
+ * only for a canvas pair that changed something. The image operations may be given the open target
+ * itself as their source; they then draw it as it was when the operation began.
  */
 #include "drawing/drawing.h"
+
+#include <optional>
 
 #include "drawing/raster_ops.h"
 
 namespace lumipad {
+
+namespace {
+
+// The source of an image operation, safe to read while the target is being written. Usually this
+// is the caller's raster itself. When the target is drawn onto itself at an offset, pixels still
+// to be read could already be overwritten, so a copy taken beforehand stands in for it.
+class SourcePixels {
+  public:
+    SourcePixels(const Raster& source, const Raster& target, std::int64_t x, std::int64_t y)
+        : source_(source) {
+        // Every raster owns its memory, so only the very same raster can share pixels.
+        if (&source == &target && overlapsWhenShifted(source, x, y)) copy_.emplace(source);
+    }
+
+    const Raster& raster() const { return copy_ ? *copy_ : source_; }
+
+  private:
+    // False at (0, 0), where every pixel lands on itself, and for a shift that leaves no pixel
+    // inside the raster: neither needs a copy.
+    static bool overlapsWhenShifted(const Raster& raster, std::int64_t x, std::int64_t y) {
+        if (x == 0 && y == 0) return false;
+        const std::int64_t width = raster.width();
+        const std::int64_t height = raster.height();
+        return x > -width && x < width && y > -height && y < height;
+    }
+
+    const Raster& source_;
+    std::optional<Raster> copy_;
+};
+
+}  // namespace
 
 Drawing::Drawing(ImageStore& images, Raster& canvasSurface, ShowCanvas showCanvas)
     : images_(images), canvas_(canvasSurface), showCanvas_(std::move(showCanvas)) {}
@@ -71,16 +105,22 @@
 }
 
 void Drawing::blitImage(const Raster& source, std::int64_t x, std::int64_t y) {
-    if (open_) markChanged(lumipad::blitImage(*open_, source, x, y));
+    if (open_ == nullptr) return;
+    const SourcePixels pixels(source, *open_, x, y);
+    markChanged(lumipad::blitImage(*open_, pixels.raster(), x, y));
 }
 
 void Drawing::restoreImage(const Raster& source, std::int64_t x, std::int64_t y) {
-    if (open_) markChanged(lumipad::blitChangedRows(*open_, source, x, y));
+    if (open_ == nullptr) return;
+    const SourcePixels pixels(source, *open_, x, y);
+    markChanged(lumipad::blitChangedRows(*open_, pixels.raster(), x, y));
 }
 
 void Drawing::blendImage(const Raster& colours, std::span<const std::uint8_t> opacity,
                          std::int64_t x, std::int64_t y) {
-    if (open_) markChanged(lumipad::blendImage(*open_, colours, opacity, x, y));
+    if (open_ == nullptr) return;
+    const SourcePixels pixels(colours, *open_, x, y);
+    markChanged(lumipad::blendImage(*open_, pixels.raster(), opacity, x, y));
 }
 
 }  // namespace lumipad
